Mistakes in the main window's layout table are hard to diagnose. A name that is missing or belongs to another class trips an assertion that does not say which, and release builds say nothing. Duplicate names, a missing umbrella picture, a child of Frame1 that gets cut off, an empty or slanted place, and a bad margin on NNabl all pass silently. I want a warning naming the row or control in each case, in release builds too, plus an optional trace of every control's place, off by default under the `mainwindow.layout` logging category. The window itself must not change.

The layout is driven by a table, so most mistakes in it are mistakes of data: a misspelt name, a row in the wrong order, a wrong number. The compiler accepts all of these. What catches some of them at present is `Q_ASSERT(container)` in the loop and the `Q_ASSERT_X` in `Made::get`. Both disappear in a release build, and even in a debug build the first one does not say which row was being processed when it fired.

`Made::get` is the clearest case. It looks the name up, applies `qobject_cast` and asserts on the result. A name that was never filed and a control of another class both end as the same null, with the same text: "no control of that name and kind in the layout". A release build returns the null without a word, and the failure then surfaces wherever the pointer is first used, which may be far from the table.

`Made::add` is quieter still. `QHash::insert` replaces the value under an existing key, as the comment there admits. If two rows share a name, the first control still exists as a child widget, but a lookup only reaches the second. The visible symptom would be a control that appears in the window and does not respond, and nothing in the output would point to the duplicate name.

I want the messages to go through a Qt logging category and not through bare `qWarning` calls. A category lets someone filter the layout's messages by name, and it lets me keep a detailed trace in the code without printing it on each start. I set its default threshold to `QtInfoMsg`, so warnings are shown and debug messages are not, until a logging rule such as `mainwindow.layout.debug=true` enables them.

I considered turning the assertions into hard failures, for example with `qFatal`, so that release builds stop as well. That would change what a user experiences: a missing picture or a cut-off caption is no reason to refuse to start. The opposite choice, dropping the assertions because the warnings now exist, would weaken debug builds. So the assertions stay exactly where they are, and each related warning is printed just before its assertion, which means a debug build shows the useful detail first and then stops.

In `Made::get` I keep the widget that was found in a separate pointer before casting it. If that pointer is null, the name is unknown, and the warning says so. If it is set but the cast fails, the warning gives the class the row produced, from `metaObject()->className()`, and the class that was requested, from `Control::staticMetaObject`. Suppose the row for `Alluch` built a plain `QLabel` while the caller asks for a `ClickableLabel`. Today a release build gives a silent null, whereas the new code still returns null but first names `Alluch`, `QLabel` and `ClickableLabel`.

The loop needs its own message for a `Frame1` row that comes before the Group row. In that case `container` is null. In a release build the control is then created without a parent, so it becomes a top-level widget that is probably never shown, and the user simply misses a control. The warning names the row and the ordering mistake. I do not substitute the window as a parent, because that would put the control in the wrong place and make the mistake look like a different one.

Placement errors deserve a check of their own, and the natural point is directly after `makeControl` returns, when the geometry is set. The new `reportPlace` reads the finished widget and not the twips alone, so it judges what Qt actually stored. It writes the debug trace first, with the row's name, the class, the rectangle and whether the row goes into `Frame1` or the window. It takes the control by const reference, so it cannot alter the layout it reports on.

After a slanted line, an empty rectangle is the next thing it warns about. That covers a row whose width or height was left at zero, and also a line whose end points are reversed, since a negative size ends up as zero in a widget's geometry. For rows in `Frame1` it then checks that the parent's rectangle contains the control. With a group box 145 pixels high, a child at y 112 with height 40 ends at 152, so its last 7 pixels are clipped. Today this happens silently, and the new code reports both rectangles.

I leave out the same containment check for rows placed directly in the window. `MainWindow` calls `layOutMainWindow` from its constructor's initialiser list, so the window probably does not have its final size yet, and comparing against a default size would be noise. The slanted-line warning rests on how `makeLine` handles end points that differ in both x and y: it treats them as a vertical line. A row like that draws something, but not what its numbers describe, so it deserves a message.

The picture case already has a comment saying that a null pixmap leaves the label blank. `loadPicture` is declared to return a null pixmap when the resource is missing or has the wrong size, so I hold its result in a local, test `isNull()` and warn with the resource path and the expected size. The label still receives the same pixmap, null or not, and remains clickable. The message mentions both possible causes, because the return value does not distinguish them.

`finishNumberHeading` computes a right margin for `NNabl` from the position of `Alluch`, and assumes that the two overlap. If `NNabl` starts at 0 and is 65 pixels wide, and `Alluch` starts at x 56, the result is 64 + 1 - 56 = 9, which is sensible, and no warning appears. If `Alluch` moves to x 70, the margin becomes -5. If it moves to x 0, the margin is 65 and the caption has no room at all. Both values are passed on silently today. The new code passes on the same values but warns when the margin is below zero or at least the full width.

Apart from the text on the log, a caller notices nothing: the same controls are returned, with the same parents, geometry and margins. Building the messages also costs almost nothing in the normal case, because `qCDebug` does not evaluate its streamed arguments while the category's debug level is disabled. The extra work on a correct table comes down to one more hash lookup and a few comparisons per row.

A test should install a message handler, call `layOutMainWindow` on a plain `QWidget` and require that no warning arrives in the `mainwindow.layout` category, provided the test program links the picture resources. That turns every mistake described here into a test failure, even in a release build. A second test can enable the debug level through `QLoggingCategory::setFilterRules` and expect one trace message per control, including one for `NNabl`. The warnings for broken rows are harder to reach, because the table is fixed and the helpers are internal, so I would check those by temporarily breaking a row by hand.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +31,12 @@
 namespace brovin {
 
 namespace {
+
+// Reports on the layout. The warnings name rows of kLayout that do not come out as meant, and
+// show in release builds too, where the assertions are gone. The debug messages trace the place
+// of every control; they are off until a logging rule such as "mainwindow.layout.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "mainwindow.layout", QtInfoMsg)
 
 // The point sizes of the layout; every other control has the program's font (8 points).
 constexpr qreal kBigPoints = 12;
@@ -452,6 +459,38 @@
     return line;
 }
 
+// Traces the place a row's control was given, and warns of a place that hides the control, cuts
+// it off or does not match the row. It only reports: the control stays as it was made.
+void reportPlace(const ControlSpec& row, const QWidget& control)
+{
+    const QRect geometry = control.geometry();
+    const bool inFrame1 = row.container == Container::Frame1;
+    qCDebug(lcLayout) << "Row" << row.name << "makes a" << control.metaObject()->className() << "at"
+                      << geometry << "in" << (inFrame1 ? "Frame1" : "the window");
+
+    if (row.kind == Kind::Line) {
+        const auto [x1, y1, x2, y2] = row.twips;
+        // makeLine treats every line that is not horizontal as vertical.
+        if (x1 != x2 && y1 != y2)
+            qCWarning(lcLayout) << "Row" << row.name << "is a slanted line from" << QPoint(x1, y1)
+                                << "to" << QPoint(x2, y2) << "twips but is drawn as a vertical one";
+    }
+
+    // A widget stores a negative size as 0, so this also finds a line with its ends reversed.
+    if (geometry.isEmpty()) {
+        qCWarning(lcLayout) << "Row" << row.name << "has an empty place" << geometry
+                            << "and does not show; check its size or the order of its end points";
+        return;
+    }
+
+    // Qt clips a child at its parent's edges. Rows of the window itself are not checked, because
+    // the window may get its size only after the layout.
+    const QWidget* parent = control.parentWidget();
+    if (inFrame1 && parent && !parent->rect().contains(geometry))
+        qCWarning(lcLayout) << "Row" << row.name << "at" << geometry << "is cut off by Frame1, which"
+                            << "has only" << parent->rect();
+}
+
 QWidget* makeControl(const ControlSpec& row, QWidget* container)
 {
     const QString caption = QString::fromUtf8(row.caption);
@@ -492,8 +531,13 @@
         break;
     case Kind::Picture: {
         auto* picture = new ClickableLabel(container);
+        const QPixmap pixmap = loadPicture(kUmbrellaPicture);
         // A null pixmap, when the resource is missing or the wrong size, leaves the label blank.
-        picture->setPixmap(loadPicture(kUmbrellaPicture));
+        if (pixmap.isNull())
+            qCWarning(lcLayout) << "Row" << row.name << "stays blank: the picture"
+                                << kUmbrellaPicture.resource << "is missing or does not have"
+                                << "the size" << kUmbrellaPicture.size;
+        picture->setPixmap(pixmap);
         // The picture sits at the box's top-left corner rather than centred.
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         control = picture;
@@ -519,15 +563,27 @@
 public:
     void add(const char* name, QWidget* control)
     {
+        const QString key = QLatin1String(name);
+        // The earlier control stays in the window, but no lookup reaches it any more.
+        if (m_controls.contains(key))
+            qCWarning(lcLayout) << "Two rows are named" << name
+                                << "and only the later one can be looked up";
         // insert replaces any control already filed under that name.
-        m_controls.insert(QLatin1String(name), control);
+        m_controls.insert(key, control);
     }
 
     template <class Control> [[nodiscard]] Control* get(const char* name) const
     {
-        // Null both for an unknown name and for a control of another class; the assertion fires
-        // only in debug builds, and release builds return the null.
-        auto* control = qobject_cast<Control*>(m_controls.value(QLatin1String(name)));
+        QWidget* found = m_controls.value(QLatin1String(name));
+        auto* control = qobject_cast<Control*>(found);
+        // Null both for an unknown name and for a control of another class; the warnings tell the
+        // two apart. The assertion fires only in debug builds, and release builds return the null.
+        if (!found)
+            qCWarning(lcLayout) << "No row is named" << name;
+        else if (!control)
+            qCWarning(lcLayout) << "Row" << name << "makes a" << found->metaObject()->className()
+                                << "where a" << Control::staticMetaObject.className()
+                                << "is needed";
         Q_ASSERT_X(control, name, "no control of that name and kind in the layout");
         return control;
     }
@@ -564,7 +620,14 @@
 void finishNumberHeading(QLabel* NNabl, const QWidget* Alluch)
 {
     // Alluch covers the right edge of NNabl: wrap NNabl's caption within the part that shows.
-    NNabl->setContentsMargins(0, 0, NNabl->geometry().right() + 1 - Alluch->x(), 0);
+    const int covered = NNabl->geometry().right() + 1 - Alluch->x();
+    // Below 0 the two do not overlap at all; from the full width on, no room is left for the
+    // caption.
+    if (covered < 0 || covered >= NNabl->width())
+        qCWarning(lcLayout) << "The right margin of" << NNabl->objectName() << "comes out as"
+                            << covered << "pixels for a width of" << NNabl->width() << "because"
+                            << Alluch->objectName() << "starts at" << Alluch->x();
+    NNabl->setContentsMargins(0, 0, covered, 0);
 }
 
 } // namespace
@@ -577,8 +640,13 @@
     QWidget* frame1 = nullptr;
     for (const ControlSpec& row : kLayout) {
         QWidget* container = row.container == Container::Frame1 ? frame1 : &window;
+        // Without a parent the control would become a window of its own.
+        if (!container)
+            qCWarning(lcLayout) << "Row" << row.name
+                                << "goes into Frame1 but comes before the Group row";
         Q_ASSERT(container);
         QWidget* control = makeControl(row, container);
+        reportPlace(row, *control);
         // Program rows keep the font inherited from the window, which must already hold
         // programFont for the derived roles to match.
         if (row.font != FontRole::Program)
